A contact's friction jumps from the static to the dynamic value as soon as its slip speed passes 0.05. Two points of one contact patch can therefore get very different friction for almost the same slip, and a body near that speed is gripped and released abruptly. Friction should pass gradually from static to dynamic as slip grows from 0.05 to 0.1. Contacts at or below 0.05 should keep full static friction, and those at 0.1 or above full dynamic friction. Pairs whose two averaged frictions are equal should behave as they do today, and so should bounciness.

Before each solve, combineMaterials averages the two bodies' materials and then gives every contact point one of two friction values. It takes the relative velocity at the point, removes the part along the normal and compares the squared length of the rest with kSlipSpeed squared. Above that limit the point gets dynamicFriction, otherwise staticFriction. Nothing lies between the two, so the friction coefficient is a step function of slip speed.

The step matters because the decision is made separately for each point. When a stacked disc turns slowly on the one below, points further from the turning axis slip faster than points nearer to it. If those speeds fall on both sides of 0.05, one part of the patch holds with static friction while the rest brakes with dynamic friction, although the speeds barely differ. Also, a body whose slip hovers around 0.05 can change coefficient from one solve to the next, which makes the friction force abrupt exactly when the body starts or stops sliding.

Take a pair whose averages are 0.9 static and 0.3 dynamic. At a slip of 0.05 the present code gives 0.9, and at 0.051 it gives 0.3. With a linear passage that ends at 0.1, the slip of 0.05 still gives 0.9, 0.051 gives about 0.888, 0.075 gives 0.6, and 0.1 or anything faster gives 0.3. The same small change in slip now causes a small change in friction.

I keep 0.05 as the lower end of the passage instead of centring the passage on it. Centring would weaken the grip of contacts that are fully static today, and a stack at rest relies on that grip. The cost falls on the other side: between 0.05 and 0.1, a pair with higher static than dynamic friction is now gripped harder than before, so a body that breaks loose reaches full dynamic friction slightly later. That is the intended difference, and the band is narrow enough that a fast slide changes only in its last moments.

Hysteresis would be another way to stop the flicker, with one speed for breaking loose and a lower one for catching again. It needs a state remembered for each contact point between solves, and it would still leave neighbouring points with two very different coefficients. An exponential falloff would be smooth, but it never quite arrives at the dynamic value. A clamped linear passage needs no memory and has two exact ends.

The exact ends matter, so I use std::lerp instead of writing the interpolation by hand. It returns exactly the static value at 0 and exactly the dynamic value at 1, and when both values are equal it returns that value for any slip. PhysicsMaterial defaults both frictions to 0.6, so default pairs keep the coefficient they have now. The project already uses C++20 features such as std::span, so std::lerp should be available. A pair whose static friction is below its dynamic friction works too, because the interpolation simply rises instead of falling.

The calculation now needs the slip speed itself and not only its square, which costs one square root per contact point. A slip of zero is harmless, since the length is taken without normalising anything. I separate the three steps, averaging the materials, measuring the slip and choosing the friction, into small functions, so that the loop over points only assigns results. The averages use the same formulas as today, and bounciness is still written to each point whatever its slip. The comment on kSlipSpeed has to change, because that speed alone no longer separates held contacts from braked ones.

A test should use clearly different static and dynamic values, because equal ones hide the whole change. It should pin down that a body pushed with less than its static friction stays put, and that one sliding well above 0.1 is slowed at the dynamic rate. A third case could start a body at 0.075 on a level floor and check that its first deceleration lies between the static and the dynamic rate.

@@ -1,14 +1,45 @@
 #include "engine/physics/bullet_world.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/body.h"
 
 namespace engine {
 namespace {
 
-// Contacts slipping slower than this are held by static friction rather than braked by dynamic.
+// Contacts slipping no faster than kSlipSpeed are held by static friction, those at kSlideSpeed
+// or above are braked by dynamic friction. In between, friction passes evenly from one to the
+// other: a jump would give two points of one patch very different friction for almost the same
+// slip.
 constexpr float kSlipSpeed = 0.05f;
+constexpr float kSlideSpeed = 0.1f;
+
+// Two touching bodies use the average of their values.
+PhysicsMaterial averageOf(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return {.staticFriction = 0.5f * (a.staticFriction + b.staticFriction),
+            .dynamicFriction = 0.5f * (a.dynamicFriction + b.dynamicFriction),
+            .bounciness = 0.5f * (a.bounciness + b.bounciness)};
+}
+
+// How fast the two surfaces slide over each other at the point, across its normal.
+float slipSpeedAt(const btManifoldPoint& point, const btRigidBody& a, const btRigidBody& b) {
+    const btVector3 relative =
+        a.getVelocityInLocalPoint(point.getPositionWorldOnA() - a.getCenterOfMassPosition()) -
+        b.getVelocityInLocalPoint(point.getPositionWorldOnB() - b.getCenterOfMassPosition());
+    const btVector3& normal = point.m_normalWorldOnB;
+    const btVector3 slip = relative - normal * normal.dot(relative);
+    return slip.length();
+}
+
+// Exactly the static or the dynamic value outside the passage between them.
+float frictionAt(float slipSpeed, const PhysicsMaterial& material) {
+    const float sliding =
+        std::clamp((slipSpeed - kSlipSpeed) / (kSlideSpeed - kSlipSpeed), 0.0f, 1.0f);
+    return std::lerp(material.staticFriction, material.dynamicFriction, sliding);
+}
 
 }  // namespace
 
@@ -49,21 +80,12 @@
         // Sleeping pairs are not solved, and triggers push nothing.
         if (!a.isActive() && !b.isActive()) continue;
         if (!a.hasContactResponse() || !b.hasContactResponse()) continue;
-        const PhysicsMaterial& ma = Body::of(a).material;
-        const PhysicsMaterial& mb = Body::of(b).material;
-        const float bounciness = 0.5f * (ma.bounciness + mb.bounciness);
-        const float staticFriction = 0.5f * (ma.staticFriction + mb.staticFriction);
-        const float dynamicFriction = 0.5f * (ma.dynamicFriction + mb.dynamicFriction);
+        const PhysicsMaterial material =
+            averageOf(Body::of(a).material, Body::of(b).material);
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             btManifoldPoint& point = manifold.getContactPoint(p);
-            const btVector3 relative =
-                a.getVelocityInLocalPoint(point.getPositionWorldOnA() - a.getCenterOfMassPosition()) -
-                b.getVelocityInLocalPoint(point.getPositionWorldOnB() - b.getCenterOfMassPosition());
-            const btVector3& normal = point.m_normalWorldOnB;
-            const btVector3 slip = relative - normal * normal.dot(relative);
-            const bool slipping = slip.length2() > kSlipSpeed * kSlipSpeed;
-            point.m_combinedFriction = slipping ? dynamicFriction : staticFriction;
-            point.m_combinedRestitution = bounciness;
+            point.m_combinedFriction = frictionAt(slipSpeedAt(point, a, b), material);
+            point.m_combinedRestitution = material.bounciness;
         }
     }
 }
